On narrow, tall flip clock tiles, the date line always spells out the weekday and month in full. A long date such as "Wednesday, 24 September" is therefore shrunk until it can hardly be read. When the full date would come out that small, the tile should show the locale's short weekday and month names, provided they allow larger text. Tiles where the full date is already readable should look as they do today.

The date line is always built from the pattern "dddd, d MMMM" and handed to `FaceKit::drawFitted`, which shrinks one line of text until it fits its rectangle. The cap of `dateHeight * 0.7` only limits how large the text may get, and nothing guards the other end. The rectangle is as wide as the tile, so on a narrow tile the width decides the size, and the longest weekday and month names give the smallest text.

Take a width of 96 and a `dateHeight` of 30, which give a box of 96 by 24 and a cap of 21. "Wednesday, 24 September" has 23 characters. If I assume an average advance of about 0.55 of the pixel size, the full text fits at roughly 7.6 pixels, far below the cap and hard to read. "Wed, 24 Sep" has 11 characters and fits the same box at about 16 pixels. With the new rule the tile shows the short form. At a width of 204 the full date already fits at about 16 pixels, so it stays, drawn in the same rectangle with the same cap.

I decide by the measured size and not by `context.size`. How much room a date needs depends on the locale and the day as well as on the tile: "Friday, 2 May" may fit where a September Wednesday does not. `FaceKit::fittingPixelSize` answers this question directly, provided it gets the same box, weight and cap as the drawing call. For that reason I compute the rectangle and the cap once in `paint` and use them for both. Wrapping onto two lines would halve the height of an already shallow band, and eliding would lose the month, so shorter names are the better trade. I put the limit at 11 pixels, which is a judgement about legibility and not something derived from the layout.

Two cases need care. In some locales the short names are no shorter than the full ones, and in a very shallow band the height may limit the size instead of the width. Abbreviating would then lose words and gain nothing, so the short form is used only if it fits at a strictly larger size. The order of weekday, day and month is the same in both patterns. The price is one extra measurement per paint, or two when the full date is too small, which seems acceptable for a single short line.

A test should fix an English locale and check a long date in a narrow box, which should come out abbreviated, and the same date in a wide box, which should stay full. A short date such as "Friday, 2 May" in a moderately narrow box would pin down that the choice follows the text and not just the tile. Exact sizes depend on the installed font, so the boxes should sit well away from the 11-pixel limit.

@@ -20,6 +20,23 @@
 namespace tw {
 
 namespace {
+
+// The date line for a box: the locale's full weekday and month names where they can be read, else
+// its short ones. The line is shrunk to fit, so on a narrow tile a long date would end up tiny.
+QString dateText(const QDate& date, const QSizeF& box, QFont::Weight weight, qreal maxPixelSize) {
+    // Below this pixel size the full date is too small to read.
+    constexpr qreal readable = 11;
+    const QLocale locale;
+    const QString full = locale.toString(date, QStringLiteral("dddd, d MMMM"));
+    const qreal fullSize = FaceKit::fittingPixelSize(full, box, weight, maxPixelSize);
+    if (fullSize >= readable) {
+        return full;
+    }
+    // Short names that gain no size (a locale without shorter ones, a shallow box) are not worth
+    // the lost words.
+    const QString brief = locale.toString(date, QStringLiteral("ddd, d MMM"));
+    return FaceKit::fittingPixelSize(brief, box, weight, maxPixelSize) > fullSize ? brief : full;
+}
 
 void card(QPainter& painter, const QRectF& rect, const QString& digits, const FaceContext& context,
           const QString& corner) {
@@ -122,12 +139,13 @@
     }
     if (dated) {
         // The date sits in 80% of its band, starting 90% of the band above the bottom, at most 70%
-        // of the band high, with the locale's weekday and month names.
-        FaceKit::drawFitted(
-            painter, context,
-            QRectF(rect.left(), rect.bottom() - dateHeight * 0.9, rect.width(), dateHeight * 0.8),
-            QLocale().toString(now.date(), QStringLiteral("dddd, d MMMM")), QFont::Medium,
-            context.secondary(), Qt::AlignCenter, dateHeight * 0.7);
+        // of the band high. Its wording is chosen for the same box, weight and cap it is drawn with.
+        const QRectF line(rect.left(), rect.bottom() - dateHeight * 0.9, rect.width(),
+                          dateHeight * 0.8);
+        const qreal largest = dateHeight * 0.7;
+        FaceKit::drawFitted(painter, context, line,
+                            dateText(now.date(), line.size(), QFont::Medium, largest),
+                            QFont::Medium, context.secondary(), Qt::AlignCenter, largest);
     }
 }
 
